Several chart library and export cases claim more than they check. A refused or cancelled import is mostly judged by one file, so a leftover beside it goes unnoticed. The check that a refused pack asks nothing runs on an empty library, where no question could arise. Cancelling at a later question, declining a single chart file, a pack of exactly 256 charts, importing an exported pack again and exporting over a foreign file are not covered. Please make these cases check whole folders and cover those situations, so that a regression which loses or litters charts fails a test.

The library cases are about a promise: an import either stores a chart completely, or it leaves the library as it was. The present checks often test that promise at one path only. The refusal of the damaged "Bad.zyl4chart" ends with a single `exists` check on that name. If an import left "Bad.zyl4chart.tmp" in the folder, `exists` would still answer false for "Bad.zyl4chart" and the case would pass. A list of the whole folder would hold one name instead of none, and the case would fail.

`libraryFiles` already lists every entry of a library folder for this reason, but it only knows library folders and only returns names. The two cases about `copyReplacing` need the same list for a folder of their own, so each of them writes its own loop over `fs::directory_iterator`. I want one place that lists any folder, and a second helper that also returns the bytes. With the bytes, a test can take the state before a step and compare it afterwards in one expression.

I make both helpers static members of `VXChartLibraryTest`. The export fixture builds on that class, so its cases get them too, and a member cannot clash with a free function of the same name in a support header. `folderNames` keeps the sorting, and `libraryFiles` becomes a call of it, so its callers get the same result as today. `folderContents` returns a map from name to bytes, which is ordered by itself. An entry that is not a regular file gets empty bytes, so a stray subfolder shows up by its name without anyone trying to read it as a file.

The check that matters most to me is the one after the loop over refused packs. Its comment says that the refusal comes before any question about replacing, and it expects no message boxes. But every round of that loop also expects an empty library, and an empty library gives no reason to ask. An import that asked first and judged the pack later would pass this check just as well.

So I add a case in which the library already holds charts under the names that the packs use. The packs are one with an unreadable chart, one with two levels and one with two charts of the same name. Take the first: "Good.zyl4chart" is valid and exists in the library, while "Next.zyl4chart" is garbage. If the import asked about "Good.zyl4chart" before it read the second chart, one message box would be recorded, and the new case would fail. The documented behaviour of `importChartPack` is that the whole pack is read and checked first, so the expectation follows from its contract.

The same contract allows at most 256 entries. The loop only covers packs that must be refused, so nothing there would notice if a comparison slipped and 256 itself were refused. A pack of exactly 256 charts pins the accepted side of the limit. I give each chart its own name as its tag and compare the whole folder, so a chart stored under another chart's name is noticed as well. I leave the size limit alone, because hitting 16 MB exactly needs padded charts, and whether a padded chart still loads is a separate question.

Cancelling a pack needs one more situation. At the end of the present case both A and B are in the library, so another pack with both names has to ask twice. With the answers 0 and 1, Replace is given for the first question and Cancel for the second. An import that wrote each chart right after its answer would already have replaced one of them. The comparison with the stored contents catches that whichever chart is asked about first. Then I answer both questions with 0 and expect the new bytes for both, so the case also shows that two agreements are enough. The two earlier imports ask one question each, which makes the expected count four and then six.

For a single chart file the present case covers storing, replacing and refusing, and after the refusal it only counts the alerts. I add the comparison with the newer chart there. A separate case covers Cancel and a source that is gone. For the missing source I expect false, no further question and an unchanged library. I do not expect a particular alert, because its wording and even its presence are not something I can derive from the declarations.

The Cancel step of the changed checkout has a smaller gap of the same sort. The comment says that the document stays in the view with its changes, but the check only compares the pointer. The same document with its changes undone would pass. Asking `isDifferent` again checks the second half of the sentence, and asking the athlete whether the chart is still linked covers the list behind the tab.

On the export side, the pack case stops after the export onto the chart's own file, and the pack never goes back through the import. I remove both charts from the library, import the exported pack, and expect the folder to hold exactly A and B with the athlete's bytes. Removing them first matters, because otherwise the old library files could satisfy the check. I do this at the very end of the case, so that the import cannot influence the export checks before it.

`exportChart` is documented to remove a pack that it could not write. That makes an existing file at the destination worth a case of its own, since the removal must never reach a file that was there before. I write a small foreign file for each of the two types, export over it, and expect the known alert and unchanged folder contents. Using text that is no chart also means that a silent overwrite cannot produce equal bytes by chance.

I also want the counterpart to a failing save. `FailingChart` refuses every save, so a `FailingChart` without unsaved changes should still export, both as a chart file and as a pack. If the export started to save without need, this would fail at once. I clear the modified flag explicitly after loading, so the case does not depend on what loading does to it.

In the case that stops a copy at every step, the final loop expects each remaining entry to be "Kept.zyl4chart". If the sweep removed the chart as well but still returned the expected number, the folder would be empty, the loop would have nothing to compare, and it would pass. Comparing the list of names with exactly one name closes this. For a stop that leaves one temporary, the list has two names, so the sweep must report one and the chart must remain. I also compare the chart's bytes before and after the sweep, as a boolean expression so that a failure does not print a file of more than 100 KB.

I considered putting charts into the library for the existing loop over refused packs instead of adding a case. That would give up its check for an empty library, which is easy to read and worth keeping. The existing checks therefore stay or become stricter. The only new include is `<map>`, and nothing outside these tests has to change.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -53,17 +54,30 @@
         EXPECT_TRUE(zip.close());
         return path;
     }
+    // What a folder holds, by name: a file with its bytes, anything else with none.
+    using Contents = std::map<std::string, std::string>;
+    // Taken before and after a step, two of these show in one comparison that no file changed,
+    // went or appeared.
+    static Contents folderContents(std::string const& folder)
+    {
+        Contents contents;
+        for (auto const& entry : fs::directory_iterator(folder))
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? readFileBytes(entry.path().string()) : std::string();
+        return contents;
+    }
     // Lists every entry of the folder, not just charts, so that a forgotten temporary file shows
     // up as well.
-    std::vector<std::string> libraryFiles(std::string const& level) const
+    static std::vector<std::string> folderNames(std::string const& folder)
     {
         std::vector<std::string> names;
-        for (auto const& entry : fs::directory_iterator(library(level)))
+        for (auto const& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         // A directory is read in no fixed order; sorting makes the lists comparable.
         std::sort(names.begin(), names.end());
         return names;
     }
+    std::vector<std::string> libraryFiles(std::string const& level) const { return folderNames(library(level)); }
 };
 
 TEST_F(VXChartLibraryTest, ChartBytesGoToTheLibraryOfTheirLevel)
@@ -89,6 +103,10 @@
     app.scriptMessageBoxAnswer(0);
     EXPECT_TRUE(root->importChartRaw("Laps.zyl4chart", other, level));
     EXPECT_EQ(readFileBytes(pathIn(library(xWORKOUTLEVEL), "Laps.zyl4chart")), other);
+    // Neither answer left anything beside the chart, and the library of the other level got
+    // nothing.
+    EXPECT_EQ(libraryFiles(xWORKOUTLEVEL), std::vector<std::string>{"Laps.zyl4chart"});
+    EXPECT_TRUE(libraryFiles(xATHLETELEVEL).empty());
 }
 
 TEST_F(VXChartLibraryTest, NamesThatLeaveTheLibraryAndDamagedChartsAreRefused)
@@ -112,6 +130,10 @@
     ASSERT_EQ(app.alerts().size(), 8u);
     EXPECT_EQ(app.alerts().back().rfind("Error reading chart file. ", 0), 0u) << app.alerts().back();
     EXPECT_FALSE(exists(pathIn(library(xATHLETELEVEL), "Bad.zyl4chart")));
+    // The single paths above would miss a subfolder made for a refused name or a temporary file,
+    // so both libraries are looked at whole.
+    EXPECT_TRUE(libraryFiles(xATHLETELEVEL).empty());
+    EXPECT_TRUE(libraryFiles(xWORKOUTLEVEL).empty());
 }
 
 TEST_F(VXChartLibraryTest, NothingIsImportedWithoutAShownDocument)
@@ -151,6 +173,33 @@
     writeFileBytes(source, "not a chart");
     EXPECT_FALSE(root->importChartFile(source, level));
     EXPECT_EQ(app.alerts().size(), 1u);
+    // The refused file has the stored chart's name, which must not cost the library its chart.
+    EXPECT_EQ(folderContents(library(xATHLETELEVEL)), (Contents{{"Power.zyl4chart", newer}}));
+}
+
+TEST_F(VXChartLibraryTest, ChartFileThatIsDeclinedOrGoneLeavesTheLibraryAsItWas)
+{
+    std::string const source = pathIn(app.tempFolder(), "Power.zyl4chart");
+    writeFileBytes(source, consoleChartBytes(xATHLETELEVEL, "Power.zyl4chart"));
+    std::string level;
+    ASSERT_TRUE(root->importChartFile(source, level));
+    Contents const stored = folderContents(library(xATHLETELEVEL));
+
+    // Cancel: the same question as for a chart's bytes, and neither side of the copy changes.
+    std::string const newer = consoleChartBytes(xATHLETELEVEL, "Newer.zyl4chart");
+    writeFileBytes(source, newer);
+    app.scriptMessageBoxAnswer(1);
+    EXPECT_FALSE(root->importChartFile(source, level));
+    ASSERT_EQ(app.messageBoxes().size(), 1u);
+    EXPECT_EQ(app.messageBoxes()[0].message, "\"Power.zyl4chart\" already exists. Do you want to replace it?");
+    EXPECT_EQ(folderContents(library(xATHLETELEVEL)), stored);
+    EXPECT_EQ(readFileBytes(source), newer);
+
+    // A file that is gone has no level, so there is no library to ask about.
+    fs::remove(source);
+    EXPECT_FALSE(root->importChartFile(source, level));
+    EXPECT_EQ(app.messageBoxes().size(), 1u);
+    EXPECT_EQ(folderContents(library(xATHLETELEVEL)), stored);
 }
 
 TEST_F(VXChartLibraryTest, PackImportsItsChartsUnderTheirLastComponent)
@@ -261,8 +310,59 @@
         EXPECT_EQ(app.alerts().back(), c.told);
         EXPECT_TRUE(libraryFiles(xATHLETELEVEL).empty()) << c.path;
     }
-    // The refusal comes before any question about replacing.
+    // Nothing is asked either. The library is empty here, so the next case looks at the order of
+    // refusal and question with charts in the way.
     EXPECT_TRUE(app.messageBoxes().empty());
+}
+
+// The library holds a chart under every name the packs use, so each pack would lead to a question
+// if the import asked before it had judged the whole pack.
+TEST_F(VXChartLibraryTest, ARefusedPackAsksNothingAboutTheChartsItWouldReplace)
+{
+    std::string const chart = consoleChartBytes(xATHLETELEVEL, "x.zyl4chart");
+    std::string const old = consoleChartBytes(xATHLETELEVEL, "Old.zyl4chart");
+    writeFileBytes(pathIn(library(xATHLETELEVEL), "Good.zyl4chart"), old);
+    writeFileBytes(pathIn(library(xATHLETELEVEL), "Next.zyl4chart"), old);
+    // The pack of two levels could also ask about the chart of the second level.
+    writeFileBytes(pathIn(library(xWORKOUTLEVEL), "Next.zyl4chart"),
+                   consoleChartBytes(xWORKOUTLEVEL, "Old.zyl4chart"));
+    Contents const athleteLibrary = folderContents(library(xATHLETELEVEL));
+    Contents const workoutLibrary = folderContents(library(xWORKOUTLEVEL));
+    std::string const packs[] = {
+        pack("Broken.zip", {{"Good.zyl4chart", chart}, {"Next.zyl4chart", "zyl4chart\x1A garbage"}}),
+        pack("Mixed.zip",
+             {{"Good.zyl4chart", chart}, {"Next.zyl4chart", consoleChartBytes(xWORKOUTLEVEL, "x.zyl4chart")}}),
+        pack("Twice.zip", {{"A/Good.zyl4chart", chart}, {"B/Good.zyl4chart", chart}}),
+    };
+    for (std::string const& path : packs) {
+        std::size_t const before = app.alerts().size();
+        std::string level;
+        EXPECT_FALSE(root->importChartPack(path, level)) << path;
+        EXPECT_EQ(app.alerts().size(), before + 1) << path;
+        EXPECT_TRUE(app.messageBoxes().empty()) << path;
+        EXPECT_EQ(folderContents(library(xATHLETELEVEL)), athleteLibrary) << path;
+        EXPECT_EQ(folderContents(library(xWORKOUTLEVEL)), workoutLibrary) << path;
+    }
+}
+
+// The accepted side of the limit: 256 files are not more than 256.
+TEST_F(VXChartLibraryTest, PackOfAsManyFilesAsAllowedIsImportedWhole)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    Contents expected;
+    for (int i = 0; i < 256; ++i) {
+        std::string const name = "M" + std::to_string(i) + ".zyl4chart";
+        // Each chart carries its own name, so one stored under another's name is noticed.
+        std::string const bytes = consoleChartBytes(xATHLETELEVEL, name);
+        entries.push_back({name, bytes});
+        expected[name] = bytes;
+    }
+    std::string level;
+    ASSERT_TRUE(root->importChartPack(pack("Full.zip", entries), level))
+        << (app.alerts().empty() ? "" : app.alerts().back());
+    EXPECT_EQ(level, xATHLETELEVEL);
+    EXPECT_TRUE(app.alerts().empty());
+    EXPECT_EQ(folderContents(library(xATHLETELEVEL)), expected);
 }
 
 TEST_F(VXChartLibraryTest, AnswerOtherThanReplaceForAnyChartOfAPackWritesNone)
@@ -283,6 +383,25 @@
     app.scriptMessageBoxAnswer(0);
     EXPECT_TRUE(root->importChartPack(path, level));
     EXPECT_EQ(libraryFiles(xATHLETELEVEL), (std::vector<std::string>{"A.zyl4chart", "B.zyl4chart"}));
+
+    // Both are there now, so a pack of newer ones asks twice. Replace for the first and Cancel for
+    // the second writes neither, although the first was agreed to.
+    Contents const stored = folderContents(library(xATHLETELEVEL));
+    std::string const newA = consoleChartBytes(xATHLETELEVEL, "NewA.zyl4chart");
+    std::string const newB = consoleChartBytes(xATHLETELEVEL, "NewB.zyl4chart");
+    std::string const newer = pack("Newer.zip", {{"A.zyl4chart", newA}, {"B.zyl4chart", newB}});
+    app.scriptMessageBoxAnswer(0);
+    app.scriptMessageBoxAnswer(1);
+    EXPECT_FALSE(root->importChartPack(newer, level));
+    // One question for each of the two imports above and two for this one.
+    EXPECT_EQ(app.messageBoxes().size(), 4u);
+    EXPECT_EQ(folderContents(library(xATHLETELEVEL)), stored);
+    // Agreed to twice, both are replaced.
+    app.scriptMessageBoxAnswer(0);
+    app.scriptMessageBoxAnswer(0);
+    EXPECT_TRUE(root->importChartPack(newer, level));
+    EXPECT_EQ(app.messageBoxes().size(), 6u);
+    EXPECT_EQ(folderContents(library(xATHLETELEVEL)), (Contents{{"A.zyl4chart", newA}, {"B.zyl4chart", newB}}));
 }
 
 TEST_F(VXChartLibraryTest, OlderGraphChartsOfAPackTakeTheirKindFromTheLevel)
@@ -469,6 +588,8 @@
     EXPECT_EQ(app.messageBoxes()[0].buttons, (std::vector<std::string>{"Discard Changes", "Cancel"}));
     // After Cancel the same document stays in the view with its changes.
     EXPECT_EQ(root->topChartDocument(), chart);
+    EXPECT_TRUE(chart->isDifferent());
+    EXPECT_TRUE(athlete->isChartLinked(xATHLETELEVEL, "", "Power.zyl4chart"));
 
     // Discard: the panel and the changed copy go, the library's version comes back.
     std::vector<unsigned int> closing;
@@ -555,6 +676,19 @@
     // To the chart's own file: nothing at all.
     EXPECT_FALSE(root->topView()->exportChart(a, a->absolutePath(), "zyl4chart"));
     // The count is still one: exporting a chart onto itself is turned down without an alert.
+    EXPECT_EQ(app.alerts().size(), 1u);
+
+    // The pack goes back into a library that has neither chart, since files left there could pass
+    // for imported ones. It brings both, as the athlete has them.
+    Contents const charts{{"A.zyl4chart", readFileBytes(a->absolutePath())},
+                          {"B.zyl4chart", readFileBytes(pathIn(athleteCharts(xATHLETELEVEL), "B.zyl4chart"))}};
+    fs::remove(pathIn(library(xATHLETELEVEL), "A.zyl4chart"));
+    fs::remove(pathIn(library(xATHLETELEVEL), "B.zyl4chart"));
+    ASSERT_TRUE(libraryFiles(xATHLETELEVEL).empty());
+    std::string level;
+    ASSERT_TRUE(root->importChartPack(path, level)) << app.alerts().back();
+    EXPECT_EQ(level, xATHLETELEVEL);
+    EXPECT_EQ(folderContents(library(xATHLETELEVEL)), charts);
     EXPECT_EQ(app.alerts().size(), 1u);
 }
 
@@ -633,6 +767,52 @@
     EXPECT_EQ(zip.begin()->path(), "B.zyl4chart");
 }
 
+TEST_F(VXChartExportTest, ChartWithoutChangesIsExportedWithoutASave)
+{
+    // Every save of this chart fails, so an export that saves without need cannot succeed.
+    FailingChart unchanged(a->absolutePath());
+    VXFileReader reader(a->absolutePath());
+    std::string error;
+    ASSERT_TRUE(unchanged.loadDocument(&reader, "zyl4chart", error)) << error;
+    unchanged.setDocumentModified(false);
+
+    std::string const folder = pathIn(app.tempFolder(), "Exports");
+    fs::create_directories(folder);
+    std::string const file = pathIn(folder, "Plain.zyl4chart");
+    EXPECT_TRUE(root->topView()->exportChart(&unchanged, file, "zyl4chart"));
+    EXPECT_EQ(readFileBytes(file), readFileBytes(a->absolutePath()));
+    std::string const path = pathIn(folder, "Plain.zip");
+    EXPECT_TRUE(root->topView()->exportChart(&unchanged, path, "zip"));
+    VXZipFile zip;
+    ASSERT_TRUE(zip.open(path));
+    std::vector<std::string> names;
+    for (VXFileAttributes const& entry : zip)
+        names.push_back(entry.path());
+    EXPECT_EQ(names, (std::vector<std::string>{"A.zyl4chart", "B.zyl4chart"}));
+    EXPECT_TRUE(app.alerts().empty());
+    // The two exports are all that was written.
+    EXPECT_EQ(folderNames(folder), (std::vector<std::string>{"Plain.zip", "Plain.zyl4chart"}));
+}
+
+// A pack that could not be written is removed again; that must not reach a file that was there
+// before the export.
+TEST_F(VXChartExportTest, ExportLeavesAFileThatAlreadyHasItsNameAlone)
+{
+    std::string const folder = pathIn(app.tempFolder(), "Exports");
+    fs::create_directories(folder);
+    for (std::string const type : {"zyl4chart", "zip"}) {
+        std::string const path = pathIn(folder, "Taken." + type);
+        // Neither a chart nor an archive, so that an overwritten file cannot look the same.
+        writeFileBytes(path, "notes kept as " + type);
+        Contents const before = folderContents(folder);
+        std::size_t const told = app.alerts().size();
+        EXPECT_FALSE(root->topView()->exportChart(a, path, type)) << type;
+        ASSERT_EQ(app.alerts().size(), told + 1) << type;
+        EXPECT_EQ(app.alerts().back(), "An item with the same name already exists: \"" + path + "\".");
+        EXPECT_EQ(folderContents(folder), before) << type;
+    }
+}
+
 TEST_F(VXChartExportTest, PackThatCannotBeWrittenIsReportedAndLeavesNoFile)
 {
     // The folder "gone" does not exist, so creating the archive fails at the start.
@@ -656,12 +836,9 @@
     EXPECT_FALSE(VXRootWidget::copyReplacing(pathIn(app.tempFolder(), "missing.zyl4chart"), destination, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(readFileBytes(destination), "old chart");
-    std::vector<std::string> left;
-    for (auto const& entry : fs::directory_iterator(folder))
-        left.push_back(entry.path().filename().string());
     // The old chart must be the only file in the folder, so the failed copy leaves no temporary
     // either.
-    EXPECT_EQ(left, std::vector<std::string>{"Kept.zyl4chart"});
+    EXPECT_EQ(folderNames(folder), std::vector<std::string>{"Kept.zyl4chart"});
 }
 
 // A copy replacing a chart can be stopped at any of its steps, as a kill or a power loss stops a
@@ -723,16 +900,15 @@
             EXPECT_TRUE(trace.succeeded()) << trace.report() << trace.why();
             EXPECT_EQ(chart, newer);
         }
-        std::vector<std::string> left;
-        // Gathers what the copy left beside the chart; the list may be empty, and then the sweep
-        // must remove nothing.
-        for (auto const& entry : fs::directory_iterator(folder))
-            if (entry.path().filename() != "Kept.zyl4chart")
-                left.push_back(entry.path().filename().string());
-        // The start's sweep of the store takes every one of them.
-        EXPECT_EQ(removeAbandonedTemporaries(folder), left.size()) << "stopped at step " << step;
-        for (auto const& entry : fs::directory_iterator(folder))
-            EXPECT_EQ(entry.path().filename(), "Kept.zyl4chart") << "stopped at step " << step << ": left";
+        // The chart and what the copy left beside it; that may be nothing, and then the sweep must
+        // remove nothing.
+        std::vector<std::string> const found = folderNames(folder);
+        ASSERT_FALSE(found.empty()) << "stopped at step " << step << ": the chart is gone";
+        // The start's sweep of the store takes every one of them but the chart.
+        EXPECT_EQ(removeAbandonedTemporaries(folder), found.size() - 1) << "stopped at step " << step;
+        EXPECT_EQ(folderNames(folder), std::vector<std::string>{"Kept.zyl4chart"}) << "stopped at step " << step;
+        // Compared as a condition, so that a failure does not print the whole chart.
+        EXPECT_TRUE(readFileBytes(destination) == chart) << "stopped at step " << step << ": the sweep changed it";
     }
     // Fails if the copy makes so many calls that 32 rounds do not reach its end, in which case the
     // bound must be raised.
